The pose tests check orientation mainly on a marker that faces the camera, where a transposed or misplaced rotation is easy to miss. They also never compare a pose's reported reprojection error with the corners it was solved from. Callers rely on both. Please cover poses that are tilted and turned, in every form a pose is handed out: matrix, mapped point and OpenGL model-view. Check the reported error for single squares and for multi-marker sheets, and cover a sheet whose sub-marker is turned on the paper. The engine must not change, and no existing check may be loosened.

The conventions test solves a marker facing the camera 500 mm ahead and then builds the OpenGL model-view from that same pose. The marker frame has y up and z towards the viewer, while the camera frame has y down and z forward. The rotation of a facing marker is therefore the diagonal matrix with 1, -1 and -1. A diagonal matrix equals its own transpose, so this pose cannot show whether a 3x3 part is stored by rows or by columns.

The second gap is `Pose::error`. It is declared as the root mean square reprojection error of the corners used, in pixels. The test about the two planar solutions only asserts that `nearer.error` is not below `lowest.error`. A value in the wrong unit, or one multiplied by a constant, would satisfy that just as well. The choice between solutions uses the ratio of two such errors, so the values deserve a check of their own.

The third gap is the multi-marker sheet. The present test builds each sub-marker's camera pose from the sheet pose and the sub-marker's transform, but the sheet it reads probably has all its squares upright. If so, the rotation part of every transform is the identity, and a reader or solver that transposes it gives the same result. I want a sheet in which one square is turned by a quarter turn.

I start with helpers next to `kCamera` and `kParameters`. `squaredCornerError` projects the corners with `MarkerScene::projectCorners` and sums the squared distances to the observed corners. `squareRms` and `sheetRms` turn that sum into a root mean square for one square or for a whole sheet. The projection comes from the scene code and not from the estimator, so the comparison does not simply repeat the engine's own arithmetic.

The declaration of the error leaves one detail open: the mean can run over the corners or over their x and y coordinates. The two readings differ by a factor of the square root of two. I do not want the test to decide a definition that the header leaves open, so `expectReportedError` accepts a value above half the per-corner figure and up to all of it. That still rejects a sum in place of a mean, a squared value, or an error in normalised coordinates.

The noisy square gives concrete numbers. Its corners are moved by 0.3, 0.3, 0.3 and 0.2 pixels, so the true pose misses them by a squared total of 0.31. Per corner the root mean square is about 0.278, and per coordinate it is about 0.197. Both lie between 0.139 and 0.278, so either reading passes. The lowest-error pose is fitted to these corners, so it must not report more than the true pose's 0.278, and I assert that too. At present any pair of values in the right order passes.

For the two solutions I can be stricter than the band, because a constant factor cancels in a ratio. I compare `nearer.error * lowestRms` with `lowest.error * nearerRms`, which are equal under either reading. I use products rather than a quotient so that a small error never becomes a divisor. The `strict` result should be the same solution as `lowest`, so its error has to agree with `lowest.error` as well as its rotation.

For orientation I add a test with three views, each with its own tilt, spin and image position. The corners are exact projections, so the solved pose must match the truth within 1e-3 and report almost no error. The smallest tilt is 30 degrees, because near-facing squares have two planar solutions that lie close together, and that would blur what the test is about.

In each view I then compare the forms of the pose with its `rotation` and `translation`. `matrix()` has to be [R | t]. The model-view has to hold the same values column by column, with the y and z rows negated and a last row of 0, 0, 0, 1. `apply` is checked by projecting its result through `kCamera` and expecting the observed corners. This ties the mapping to pixels, and not only to the same two members.

The sub-marker composition that now sits in the loop over `multi.markers` is needed a second and a third time, so I move it into `subMarkerPose`. The formula stays the same: the rotation is the sheet's times the transform's, and the translation is the rotated offset plus the sheet's translation. The rendered scene therefore places its markers exactly as before, and both results from tracked squares gain a check of their reported error. `sheetRms` weighs all observed corners equally. That matches the declaration, which speaks of all observed sub-marker corners together.

The new sheet has an upright 80 mm square at the origin and a 60 mm square turned by a quarter turn with offset (120, -30). The turned square's top-left corner is (-30, 30) in its own frame, so it lies at (90, -60) on the sheet. With the rotation transposed it would lie at (150, 0), which is 60 mm away along each axis. Exact projections of both squares cannot be fitted closely with such a mistake, so the pose and the error would both show it.

I read that sheet from a small file instead of filling in `MultiMarker` by hand, because the file reader is another place where rows and columns can be exchanged. The four rotation entries and the two offsets are asserted first, so a reading fault is reported before any solving starts. The same observations are then solved in reverse order, and once more with the true pose as the previous one. Neither should change the answer, since the data is exact.

I leave out a solve from a single sub-marker and an observation with an index outside the sheet. The declaration does not say what either should give, and a test should not settle that by accident. For the same reason I put no fixed pixel bound on the error of the rendered sheet: it depends on blur and noise, while the comparison with `sheetRms` holds for any corner accuracy.

Two existing cases need only small additions. The pose solved through the camera file has to report an error below 0.01 pixels, since its corners are distorted but otherwise exact. The CRLF case asserts only the pattern path after a successful read, so a stray carriage return that damaged the numbers would pass unnoticed. I add the count, the width of 40 and the identity transform that the text spells out.

@@ -3,10 +3,15 @@
  * known pose and projects or renders the marker's corners, and the estimators must recover that
  * pose. The tests cover the frame conventions and OpenGL model-view layout, the choice between the
  * two planar solutions, undistortion through a camera file, and reading and solving a multi-marker
- * sheet from tracked squares. kCamera and kParameters describe the same pinhole camera: one as a
+ * sheet from tracked squares. The error a pose reports is checked against the scene's own
+ * projection of the corners. kCamera and kParameters describe the same pinhole camera: one as a
  * bare matrix for OpenCV and MarkerScene, the other for the engine.
  */
 #include "MarkerScene.h"
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -29,6 +34,54 @@
 // The same intrinsics as kCamera, so corners projected with that matrix are solved consistently
 // with these parameters.
 const CameraParameters kParameters = CameraParameters::pinhole(640, 480, 800, 800, 319.5, 239.5);
+
+// The camera pose of a sub-marker on a sheet: the sheet's pose composed with the sub-marker's
+// transform, R_sheet * R_t and R_sheet * t + T_sheet.
+Pose subMarkerPose(const Pose& sheet, const cv::Matx34d& t)
+{
+    Pose sub;
+    sub.rotation = sheet.rotation * cv::Matx33d(t(0, 0), t(0, 1), t(0, 2), t(1, 0), t(1, 1), t(1, 2),
+                                                t(2, 0), t(2, 1), t(2, 2));
+    sub.translation = sheet.rotation * cv::Vec3d(t(0, 3), t(1, 3), t(2, 3)) + sheet.translation;
+    return sub;
+}
+
+// Sum over a square's corners of the squared pixel distance between projection and observation.
+double squaredCornerError(const Pose& pose, double width, const std::array<cv::Point2d, 4>& observed)
+{
+    const auto projected = MarkerScene::projectCorners(kCamera, width, pose);
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point2d miss = projected[k] - observed[k];
+        sum += miss.dot(miss);
+    }
+    return sum;
+}
+
+// Root mean square corner distance of one square.
+double squareRms(const Pose& pose, double width, const std::array<cv::Point2d, 4>& observed)
+{
+    return std::sqrt(squaredCornerError(pose, width, observed) / 4.0);
+}
+
+// Root mean square corner distance over all observed sub-markers of a sheet.
+double sheetRms(const Pose& sheet, const MultiMarker& multi, const std::vector<SubMarkerObservation>& observations)
+{
+    double sum = 0.0;
+    for (const SubMarkerObservation& seen : observations) {
+        const SubMarker& marker = multi.markers[seen.marker];
+        sum += squaredCornerError(subMarkerPose(sheet, marker.transform), marker.width, seen.patternCorners);
+    }
+    return std::sqrt(sum / (4.0 * observations.size()));
+}
+
+// A mean over the corners and one over their coordinates differ by a factor of sqrt(2); either
+// lies between half of the root mean square per corner and all of it.
+void expectReportedError(const Pose& pose, double cornerRms)
+{
+    EXPECT_LE(pose.error, cornerRms + 1e-6);
+    EXPECT_GT(pose.error, 0.5 * cornerRms);
+}
 
 } // namespace
 
@@ -48,6 +101,8 @@
     // An 80 mm marker seen 128 pixels wide at focal length 800 lies 800 * 80 / 128 = 500 mm away.
     EXPECT_NEAR(solved.translation[2], 500.0, 1e-6);
     EXPECT_LT(rotationAngle(solved, pose), 1e-6);
+    // Exact corners leave nothing to report.
+    EXPECT_NEAR(solved.error, 0.0, 1e-6);
 
     // In OpenGL terms the marker is straight ahead (-z), its y axis up and its z towards the viewer.
     const auto gl = glModelView(solved);
@@ -69,6 +124,48 @@
     EXPECT_EQ(squareCornerIndex(3, 2), 3);
 }
 
+// The rotation of a facing marker is diagonal and hides a transposed matrix; tilted and turned
+// markers do not.
+TEST(Pose, TiltedPosesAgreeInEveryForm)
+{
+    struct View {
+        double tilt;
+        double spin;
+        cv::Point2d at;
+    };
+    const View views[] = {{30.0, 20.0, {320, 240}}, {45.0, 100.0, {150, 130}}, {50.0, -150.0, {480, 340}}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.tilt);
+        const Pose truth = MarkerScene::poseFor(kCamera, 80.0, 100.0, view.at, view.tilt, view.spin);
+        const auto corners = MarkerScene::projectCorners(kCamera, 80.0, truth);
+        Pose solved;
+        ASSERT_TRUE(estimateSquarePose(kParameters, corners, 80.0, solved));
+        EXPECT_LT(cv::norm(solved.translation - truth.translation), 1e-3);
+        EXPECT_LT(rotationAngle(solved, truth), 1e-3);
+        EXPECT_NEAR(solved.error, 0.0, 1e-3);
+
+        // matrix() is [R | t]; the model-view holds the same columns with y and z negated.
+        const cv::Matx34d matrix = solved.matrix();
+        const auto gl = glModelView(solved);
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                const double expected = c < 3 ? solved.rotation(r, c) : solved.translation[r];
+                EXPECT_NEAR(matrix(r, c), expected, 1e-9);
+                EXPECT_NEAR(gl[4 * c + r], r == 0 ? expected : -expected, 1e-9);
+            }
+            EXPECT_NEAR(gl[4 * c + 3], c == 3 ? 1.0 : 0.0, 1e-9);
+        }
+
+        // Marker corners mapped by apply() project onto the observed corners.
+        const auto square = markerCorners(80.0);
+        for (int k = 0; k < 4; ++k) {
+            const cv::Point3d p = solved.apply(square[k]);
+            EXPECT_NEAR(kCamera(0, 0) * p.x / p.z + kCamera(0, 2), corners[k].x, 1e-3);
+            EXPECT_NEAR(kCamera(1, 1) * p.y / p.z + kCamera(1, 2), corners[k].y, 1e-3);
+        }
+    }
+}
+
 TEST(Pose, KeepsLowerErrorSolutionOrTheOneNearerThePreviousPose)
 {
     // A small, far, slightly tilted square with a little corner noise has two distinct planar
@@ -82,6 +179,10 @@
     corners[3].y += 0.2;
     Pose lowest;
     ASSERT_TRUE(estimateSquarePose(kParameters, corners, 80.0, lowest));
+    const double lowestRms = squareRms(lowest, 80.0, corners);
+    expectReportedError(lowest, lowestRms);
+    // The pose fitted to the noisy corners misses them by no more than the true pose does.
+    EXPECT_LE(lowest.error, squareRms(truth, 80.0, corners));
 
     // The other solution, found here with OpenCV directly.
     const auto square = markerCorners(80.0);
@@ -114,6 +215,10 @@
     EXPECT_LT(rotationAngle(nearer, elsewhere), 0.01);
     // Choosing by nearness can only cost error, since lowest already has the least.
     EXPECT_GE(nearer.error, lowest.error);
+    // The leeway is a ratio of errors, so the reported ones must stand in the measured ratio.
+    const double nearerRms = squareRms(nearer, 80.0, corners);
+    expectReportedError(nearer, nearerRms);
+    EXPECT_NEAR(nearer.error * lowestRms, lowest.error * nearerRms, 1e-6);
 
     // Without leeway for a larger error the lowest error stands.
     Pose strict;
@@ -121,6 +226,7 @@
     // despite the previous pose.
     ASSERT_TRUE(estimateSquarePose(kParameters, corners, 80.0, strict, &elsewhere, 1.0));
     EXPECT_LT(rotationAngle(strict, lowest), 0.01);
+    EXPECT_NEAR(strict.error, lowest.error, 1e-9);
 
     Pose unused;
     // A zero marker width and default camera parameters are both rejected.
@@ -146,6 +252,8 @@
     ASSERT_TRUE(estimateSquarePose(camera, observed, 80.0, pose));
     EXPECT_LT(cv::norm(pose.translation - truth.translation), 1e-3);
     EXPECT_LT(rotationAngle(pose, truth), 1e-3);
+    // The corners are distorted but otherwise exact.
+    EXPECT_LT(pose.error, 1e-2);
 }
 
 // ARToolKit's multi-marker sheet layout, with drawn markers in place of its patterns: the sheet's
@@ -178,14 +286,7 @@
         PatternImage pattern{};
         ASSERT_TRUE(extractPattern(image, MarkerScene::markerImageCorners(400), 0.5, pattern));
         tracker.addPattern(Pattern::fromImage(pattern));
-        const cv::Matx34d& t = multi.markers[i].transform;
-        Pose sub;
-        // A marker's camera pose composes the sheet pose with its transform: R_sheet * R_t and
-        // R_sheet * t + T_sheet.
-        sub.rotation = shifted.rotation * cv::Matx33d(t(0, 0), t(0, 1), t(0, 2), t(1, 0), t(1, 1), t(1, 2),
-                                                      t(2, 0), t(2, 1), t(2, 2));
-        sub.translation = shifted.rotation * cv::Vec3d(t(0, 3), t(1, 3), t(2, 3)) + shifted.translation;
-        placed.push_back({image, multi.markers[i].width, sub});
+        placed.push_back({image, multi.markers[i].width, subMarkerPose(shifted, multi.markers[i].transform)});
     }
     tracker.process(MarkerScene::renderFrame({640, 480}, kCamera, placed, 0.6, 2.0));
     std::vector<SubMarkerObservation> observations;
@@ -200,13 +301,61 @@
     // two.
     EXPECT_LT(cv::norm(pose.translation - shifted.translation), 0.005 * cv::norm(shifted.translation));
     EXPECT_LT(rotationAngle(pose, shifted), 0.5);
+    expectReportedError(pose, sheetRms(pose, multi, observations));
 
     const std::vector<SubMarkerObservation> two = {observations[1], observations[5]};
     ASSERT_TRUE(estimateMultiPose(kParameters, multi, two, pose));
     EXPECT_LT(cv::norm(pose.translation - shifted.translation), 0.01 * cv::norm(shifted.translation));
     EXPECT_LT(rotationAngle(pose, shifted), 1.0);
+    expectReportedError(pose, sheetRms(pose, multi, two));
     // No observations give no pose.
     EXPECT_FALSE(estimateMultiPose(kParameters, multi, {}, pose));
+}
+
+// A sub-marker turned a quarter turn on the sheet: its transform's rotation must be read and
+// applied the right way round.
+TEST(Pose, MultiMarkerWithTurnedSubMarker)
+{
+    support::TempDir dir;
+    MultiMarker multi;
+    std::string error;
+    ASSERT_TRUE(readMultiMarkerFile(dir.write("turned.dat", "2\n"
+                                                            "a.patt\n80\n1 0 0 0\n0 1 0 0\n0 0 1 0\n"
+                                                            "b.patt\n60\n0 -1 0 120\n1 0 0 -30\n0 0 1 0\n"),
+                                    multi, error))
+        << error;
+    ASSERT_EQ(multi.markers.size(), 2u);
+    const cv::Matx34d& turned = multi.markers[1].transform;
+    EXPECT_DOUBLE_EQ(turned(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(turned(0, 1), -1.0);
+    EXPECT_DOUBLE_EQ(turned(1, 0), 1.0);
+    EXPECT_DOUBLE_EQ(turned(1, 1), 0.0);
+    EXPECT_DOUBLE_EQ(turned(0, 3), 120.0);
+    EXPECT_DOUBLE_EQ(turned(1, 3), -30.0);
+
+    const Pose sheet = MarkerScene::poseFor(kCamera, 80.0, 120.0, {250, 260}, 30.0, 15.0);
+    std::vector<SubMarkerObservation> observations;
+    for (int i = 0; i < 2; ++i) {
+        const SubMarker& marker = multi.markers[i];
+        observations.push_back(
+            {i, MarkerScene::projectCorners(kCamera, marker.width, subMarkerPose(sheet, marker.transform))});
+    }
+    const auto expectSheet = [&sheet](const Pose& pose) {
+        EXPECT_LT(cv::norm(pose.translation - sheet.translation), 1e-3);
+        EXPECT_LT(rotationAngle(pose, sheet), 1e-3);
+        EXPECT_LT(pose.error, 1e-3);
+    };
+    Pose pose;
+    ASSERT_TRUE(estimateMultiPose(kParameters, multi, observations, pose));
+    expectSheet(pose);
+    // Neither the order of the observations nor a correct previous pose changes the answer.
+    const std::vector<SubMarkerObservation> reversed = {observations[1], observations[0]};
+    Pose again;
+    ASSERT_TRUE(estimateMultiPose(kParameters, multi, reversed, again));
+    expectSheet(again);
+    Pose followed;
+    ASSERT_TRUE(estimateMultiPose(kParameters, multi, observations, followed, &sheet));
+    expectSheet(followed);
 }
 
 TEST(Pose, MultiMarkerFileErrorsAreReported)
@@ -235,6 +384,10 @@
         error))
         << error;
     EXPECT_EQ(multi.markers.at(0).patternPath, "/abs/a.patt");
+    // The carriage returns leave the numbers intact as well.
+    EXPECT_EQ(multi.markers.size(), 1u);
+    EXPECT_DOUBLE_EQ(multi.markers.at(0).width, 40.0);
+    EXPECT_EQ(cv::norm(multi.markers.at(0).transform - cv::Matx34d::eye()), 0.0);
     // A missing file fails as well.
     EXPECT_FALSE(readMultiMarkerFile(dir.file("absent.dat"), multi, error));
 }
